The label dialog states its few decisions in more than one form. When an editor is registered, the request's code first selects the mode, and a second condition with the opposite order then selects the label set. In the constructor, each radio button is tied to its field through separate group and grid calls, mixed with the setup of the number field and the drop-down. Please simplify this so that mode and label set are decided together and each button and field pair is stated once. What the user sees must stay the same, including the tab order.

Two pieces of knowledge in this dialog are spread more widely than they need to be. One is which label set belongs to which mode, and the other is which radio button belongs to which field. Neither is wrong today, so this is a refactor, and its main constraint is that the dialog behaves exactly as before.

I start with the registration lambda. It compares request.mode with kCodeGoto to get Jump or SetLabel, and then it tests the resulting mode again to choose between labelsInUseAll and labelsInUseCurrent. The first conditional puts Jump in its true branch, while the second puts SetLabel there. A reader has to invert one of them mentally to see that Jump goes with the current program's labels. If someone adjusts one conditional without the other, the code still compiles and offers the wrong numbers.

Both conditionals answer a single question, namely which editor the request asks for. I therefore want one function that takes the request and returns a finished LabelEditor, with one test on kCodeGoto. The Jump branch names labelsInUseCurrent directly, and the remaining path names SetLabel and labelsInUseAll together. The lambda then only builds the dialog from that editor, runs it and returns the result, which is the part that concerns the registry.

Two request codes show that the outcome is the same. With request.mode equal to 18, which is kCodeGoto, the present code gets Mode::Jump, fails the SetLabel test and takes labelsInUseCurrent; the new function returns a Jump editor with labelsInUseCurrent from its first branch. With request.mode equal to -1, which is kNoStepCode and the code the palette gives to LABEL, the present code gets Mode::SetLabel and labelsInUseAll, and the new function falls through to the same pair. Any other code also ends in SetLabel, because only equality with kCodeGoto is tested in both versions.

There is a lifetime question in that move. Today the label set is a local of the lambda and outlives the dialog, whereas in the new function it is a temporary passed to the LabelEditor constructor. This is safe because LabelEditor takes the set by const reference but holds its own LabelSet and its own CommandEditRecord as value members. The editor can therefore be returned by value and moved into the dialog without referring to anything that has gone. Both label queries are const members of StepEditor, so a const reference to the steps is enough.

In the constructor, the button group gets typed_ and chosen_ in two calls, and the grid later gets typed_, number_, chosen_ and choices_ in four calls with hand-written row and column numbers. The setup of the two fields stands between them. To see that number_ belongs to typed_, a reader has to match the row arguments of separate addWidget calls. A small helper that takes the group, the grid, a row, a button and its field lets the constructor state each pair in one line, with the button in column 0 and the field in column 1.

It is tempting to go further and let that helper create the radio button as well, or to create each button right next to its field. I decide against it because Qt derives the default tab order from the order in which widgets are constructed. Today that order is typed_, chosen_, number_, choices_, so creating the widgets pair by pair would change how Tab moves through the dialog. The constructor therefore keeps creating both buttons first and both fields after them, and a short comment says why, since the pairing helper otherwise invites exactly that rearrangement. The tr calls also stay in the constructor, so the button texts keep their translation context.

The setup of the two fields moves into one function each. The number field keeps its maximum length of three and its digits-only validator, which is still owned by the field, and the comment about the empty field moves along with them. For example, pasting "1234" is cut to "123" by the length limit under the present lines, and the same two settings give the same result in the new function. The drop-down is still filled from choiceTexts and then set to initialChoice, in that order, so an empty list with an initial choice of -1 continues to show nothing selected.

The button group is now created after the fields instead of before them. That has no visible effect, because a QButtonGroup is not a widget and takes no place in the tab order, and no button is checked at any point between the old position and the new one. The buttons still join the group in the order typed_, chosen_, so the ids the group assigns automatically do not change either.

All of the new functions are local to this source file, in an unnamed namespace inside vantrel. They could have been private members of CLabelDlg, but that would mean touching the class declaration for helpers that need no access to the object. The editor and the parent widget are passed as arguments instead. The members typed_, chosen_, number_ and choices_ are assigned as before, so the accessors that return them hand out the same kinds of widgets.

Tests should pin down what this rearrangement could break. For the registration, one case with kCodeGoto and one with kNoStepCode should check the title and the offered numbers, using a data set where another program has a label that the current one lacks. For the dialog, a test can follow nextInFocusChain through the two buttons and the two fields, and check that each field sits in the same grid row as its button. The existing tests that drive the dialog through its accessors should need no change.

@@ -26,28 +26,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// The field of "番号直接入力".
+QLineEdit* newNumberField(QWidget* parent) {
+    auto* number = new QLineEdit(parent);
+    // At most three characters, and the validator allows digits only, so "123" is the longest
+    // entry. An empty field also gets through here and is left for confirmTyped to judge.
+    number->setMaxLength(3);
+    number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
+    return number;
+}
+
+// The drop-down of "番号選択", opened on the editor's initial choice.
+QComboBox* newChoiceList(const LabelEditor& editor, QWidget* parent) {
+    auto* choices = new QComboBox(parent);
+    for (const std::string& text : editor.choiceTexts()) choices->addItem(QString::fromStdString(text));
+    choices->setCurrentIndex(editor.initialChoice());
+    return choices;
+}
+
+// Puts one way of giving the number into a row of the grid: its button, which joins the
+// exclusive group, and beside it the field that belongs to the button.
+void addWay(QButtonGroup& ways, QGridLayout& fields, int row, QRadioButton* button, QWidget* field) {
+    ways.addButton(button);
+    fields.addWidget(button, row, 0);
+    fields.addWidget(field, row, 1);
+}
+
+// The editor a request asks for. Only kCodeGoto gives Jump mode, which offers the labels of the
+// current program; every other code sets the step's label, checked against those of all programs.
+LabelEditor labelEditorFor(const CommandEditorRequest& request) {
+    const StepEditor& steps = request.context.steps;
+    if (request.mode == kCodeGoto) {
+        return LabelEditor(LabelEditor::Mode::Jump, steps.labelsInUseCurrent(), request.start);
+    }
+    return LabelEditor(LabelEditor::Mode::SetLabel, steps.labelsInUseAll(), request.start);
+}
+
+}  // namespace
+
 CLabelDlg::CLabelDlg(LabelEditor editor, QWidget* parent) : QDialog(parent), editor_(std::move(editor)) {
     setWindowTitle(ui::coreText(editor_.title()));
     typed_ = new QRadioButton(tr("番号直接入力"), this);
     chosen_ = new QRadioButton(tr("番号選択"), this);
-    auto* ways = new QButtonGroup(this);
-    ways->addButton(typed_);
-    ways->addButton(chosen_);
-
-    number_ = new QLineEdit(this);
-    // At most three characters, and the validator allows digits only, so "123" is the longest
-    // entry. An empty field also gets through here and is left for confirmTyped to judge.
-    number_->setMaxLength(3);
-    number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
-    choices_ = new QComboBox(this);
-    for (const std::string& text : editor_.choiceTexts()) choices_->addItem(QString::fromStdString(text));
-    choices_->setCurrentIndex(editor_.initialChoice());
+    // Both buttons are created before both fields: the tab order follows the order of creation.
+    number_ = newNumberField(this);
+    choices_ = newChoiceList(editor_, this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(typed_, 0, 0);
-    fields->addWidget(number_, 0, 1);
-    fields->addWidget(chosen_, 1, 0);
-    fields->addWidget(choices_, 1, 1);
+    auto* ways = new QButtonGroup(this);
+    addWay(*ways, *fields, 0, typed_, number_);
+    addWay(*ways, *fields, 1, chosen_, choices_);
     fields->setColumnMinimumWidth(1, 90);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +115,7 @@
 void registerLabelEditor(CommandEditorRegistry& registry) {
     // "LABEL" sets the step's label (no code); "JUMP" stores a jump (18).
     registry.add(CommandEditorKind::Label, [](const CommandEditorRequest& request) {
-        // Only kCodeGoto gives Jump mode; every other code sets the step's label. Setting a label
-        // is checked against labelsInUseAll, while a jump offers labelsInUseCurrent.
-        const LabelEditor::Mode mode = request.mode == kCodeGoto ? LabelEditor::Mode::Jump : LabelEditor::Mode::SetLabel;
-        const StepEditor::LabelSet labels = mode == LabelEditor::Mode::SetLabel ? request.context.steps.labelsInUseAll()
-                                                                                : request.context.steps.labelsInUseCurrent();
-        CLabelDlg dialog(LabelEditor(mode, labels, request.start), request.parent);
+        CLabelDlg dialog(labelEditorFor(request), request.parent);
         // On cancel record() is never read, so the request gets no record.
         if (dialog.exec() != QDialog::Accepted) return CommandEditorResult::cancelled();
         return CommandEditorResult::confirmed(dialog.record());
